In a masked edit, Ctrl+Delete clears just one position and Ctrl+Backspace is treated as a typed character, so correcting the month of a date means clearing it digit by digit. With no selection, both keys should empty a whole run of positions between literals: Ctrl+Delete forwards from the caret, Ctrl+Backspace backwards. With a selection, both should empty just that. Literals stay in place.

Under a mask, `KeyDown` handles `VK_DELETE` without ever looking at `Shift`. It empties either the selection or the range from `start` to `start + std::max(length, 1)`, so Ctrl makes no difference. Ctrl+Backspace takes another route: Windows delivers it as character 127, and I still have to check that this platform does the same. In `KeyPress`, 127 is none of paste, cut or `'\b'`, so it falls to the last branch and goes to `TypeOver` as typed text. A digit position probably refuses it with a beep, while a position that takes any character would probably store it.

The mask already divides the text into natural units, because its literals separate runs of positions to type. I want Ctrl to work on one such run, as it works on a word in ordinary text. Emptying everything up to the end of the text would be simpler, but in a date it would wipe the year along with the month. Two small functions over `ParsedMask`, `GroupStart` and `GroupEnd`, find the boundaries, and `TypeOver` still does the emptying. It already leaves literals alone, so a range that crosses one is harmless. Both functions can be local to this source file, which leaves the class declaration as it is.

Take the mask "00/00" showing "12/34". With the caret at 3, Ctrl+Delete now empties the range 3 to 4 and gives "12/_4"; with `GroupEnd` the range becomes 3 to 5 and the result is "12/__". With the caret at 5, Ctrl+Backspace now passes character 127 to `TypeOver` for the empty range 5 to 5. `GroupStart` returns 3 instead, so positions 3 and 4 are emptied. With the caret at 3, it steps over the slash and returns 0, which gives "__/34".

Literals beside the caret are passed over in both directions, so Ctrl+Delete at position 2 of "12/34" empties the second group, whereas plain Delete there changes nothing. If there is no position to type left of the caret, as at 1 in "(999)", `GroupStart` returns the caret itself. `KeyPress` then skips `TypeOver`, which probably marks the edit as modified even when it empties nothing, and that mark could trigger the check on leaving an untouched field. A selection takes precedence over the group for both keys. The new branch in `KeyPress` comes after the `ReadOnly` test, and `KeyDown` already returns early for a read-only edit, so neither key alters such a text.

Tests should pin the three results above, Ctrl+Delete at position 2, and both keys with a selection shorter than its group. They should also confirm that Ctrl+Backspace at 0 leaves `Modified` false, that a read-only edit keeps its text, and that plain Delete at 3 still gives "12/_4". After Ctrl+Delete the caret should be back at its starting position, since `KeyDown` restores it as before.

@@ -564,6 +564,27 @@
     return out;
 }
 
+// Where the group of positions left of the caret starts. A group is a run of positions to type
+// without a literal between them; literals next to the caret are passed over. In "00/00" both 5
+// and 4 give 3, and 3 gives 0. Without a group on that side the caret itself is returned.
+int GroupStart(const ParsedMask& m, int caret) {
+    int p = caret;
+    while (p > 0 && m.Slots[static_cast<size_t>(p - 1)].Rule == 0) --p;
+    if (p == 0) return caret;
+    while (p > 0 && m.Slots[static_cast<size_t>(p - 1)].Rule != 0) --p;
+    return p;
+}
+
+// The same to the right: the position after the group's last one. In "00/00" 0 gives 2 and 2
+// gives 5.
+int GroupEnd(const ParsedMask& m, int caret) {
+    const int n = static_cast<int>(m.Slots.size());
+    int p = caret;
+    while (p < n && m.Slots[static_cast<size_t>(p)].Rule == 0) ++p;
+    while (p < n && m.Slots[static_cast<size_t>(p)].Rule != 0) ++p;
+    return p;
+}
+
 // The edit text fitted to the mask's length (a text set before the mask, or
 // cut by a window that was not there yet, is put under it again).
 std::string CurrentEditText(const ParsedMask& m, const AnsiString& shown) {
@@ -726,6 +747,13 @@
     // the character itself and the text keeps one character per slot.
     Key = 0;
     if (ReadOnly()) return;
+    if (typed == 127) {   // Ctrl+Backspace: the selection, or else the group left of the caret
+        const int start = SelStart(), length = SelLength();
+        const int from = length > 0 ? start : GroupStart(ParseMask(FEditMask), start);
+        // With nothing to empty the text must not count as edited.
+        if (from < start + length) TypeOver(from, start + length, AnsiString());
+        return;
+    }
     if (typed == 22)
         PasteFromClipboard();
     else if (typed == 24)
@@ -739,11 +767,15 @@
 void TCustomMaskEdit::KeyDown(Word& Key, TShiftState Shift) {
     TCustomEdit::KeyDown(Key, Shift);
     if (!IsMasked() || Key != VK_DELETE || ReadOnly()) return;
-    // Delete empties the selection or the position at the caret; the text keeps its length.
+    // Delete empties the selection or the position at the caret, with Ctrl the rest of the group
+    // there; the text keeps its length.
     const int start = SelStart(), length = SelLength();
     // Without a selection the range is the one position at the caret. If a literal stands there,
     // the text stays as it is.
-    TypeOver(start, start + std::max(length, 1), AnsiString());
+    int end = start + std::max(length, 1);
+    // Ctrl passes over such a literal to the group behind it.
+    if (length == 0 && Shift.Contains(ssCtrl)) end = GroupEnd(ParseMask(FEditMask), start);
+    TypeOver(start, end, AnsiString());
     // TypeOver moves the caret past literals. With "12/34" and the caret at 2 it would end at 3;
     // this puts it back.
     if (HandleAllocated()) SendMessage(FHandle, EM_SETSEL, static_cast<WPARAM>(start), start);
